The two-site curl check reaches the proxy only with absolute-URL HTTP requests, so when the browser part is left out, nothing there uses SOCKS5 or a CONNECT tunnel. Have curl fetch the same pages those two ways as well, expecting each site's own content.

`check_sites_through` starts curl once, with `-x` and an `http://` proxy address. For plain `http://` pages, curl then sends absolute-URL requests, which is one of the three ways a client can talk to this port: the proxy also accepts SOCKS5 CONNECT and HTTP CONNECT tunnels. The comment above the function says Chromium covers both proxy kinds, but only with `browser` set. Without it, SOCKS5 gets no real client in this function. Chromium probably sends absolute URLs for plain HTTP pages too, so the tunnel form likely goes untried even with the browser.

I keep the three URLs and both expectations, and repeat the curl run with three sets of options: the present one, the same proxy address with `--proxytunnel`, and a `socks5://` address on the same port. Widening the browser part instead would cost seconds of start-up per run, as the comment already warns, while another curl run is cheap. Putting the loop in the shared function means that every proxy handed to it gets the same checks.

Take `proxy_port` 4000. Today the only run uses `-x http://127.0.0.1:4000`. With the loop, curl also runs with `--proxytunnel -x http://127.0.0.1:4000` and with `-x socks5://127.0.0.1:4000`. Each run must exit with 0 and print `site A index`, `site B index`, `site A index`, in that order. If a tunnel meant for site B reached site A, the second line would read `site A index` and the comparison would fail.

Connection reuse differs between the forms. Absolute URLs let one proxy connection serve both hosts, whereas a tunnel or a SOCKS5 connection is bound to a single target, so curl needs a separate one for site B and can return to site A's for the third URL. The comments have to say this, because they currently describe only the shared connection. The options also go into a `SCOPED_TRACE`, since the expectations are identical for all three runs and a failure would otherwise not tell which form broke.

@@ -1,5 +1,6 @@
-// Real clients that reuse their proxy connection across sites: curl with two URLs on one
-// connection (through the guest and through the standalone proxy), and headless Chromium loading
+// Real clients that reuse their proxy connection across sites: curl with two sites' URLs on one
+// connection, and the same URLs through CONNECT tunnels and over SOCKS5 (through the guest and
+// through the standalone proxy), and headless Chromium loading
 // a page from one site that embeds a script, a frame and an image from another, through a guest
 // that punched a real host (UDP flows). Two nginx sites with keep-alive stand for the web.
 #include "testing/guest_fixture.h"
@@ -89,16 +90,23 @@
 };
 
 // The two-sites checks against one proxy port: curl's reuse of one proxy connection for two
-// hosts, then (with `browser`) Chromium with both proxy kinds. A Chromium run costs seconds of
-// start-up, so the browser runs once per proxy kind, through the guest.
+// hosts, curl through CONNECT tunnels and over SOCKS5, then (with `browser`) Chromium with both
+// proxy kinds. A Chromium run costs seconds of start-up, so the browser runs once per proxy kind,
+// through the guest.
 void check_sites_through(std::uint16_t proxy_port, const Sites& sites, const std::string& label, bool browser) {
     SCOPED_TRACE(label);
     const std::string http_proxy = fmt::format("http://127.0.0.1:{}", proxy_port);
-    {
-        // curl keeps its proxy connection for the second URL when the first answer lets it.
-        auto r = test::run({"/usr/bin/curl", "-sS", "--max-time", "20", "-x", http_proxy, sites.a("/index.txt"),
-                            sites.b("/index.txt"), sites.a("/index.txt")},
-                           30s);
+    const std::string socks_proxy = fmt::format("socks5://127.0.0.1:{}", proxy_port);
+    // With absolute URLs curl keeps its proxy connection for the second URL when the first answer
+    // lets it. A tunnel or a SOCKS5 connection belongs to one site; the third URL can reuse site A's.
+    const std::vector<std::vector<std::string>> proxy_options = {
+        {"-x", http_proxy}, {"--proxytunnel", "-x", http_proxy}, {"-x", socks_proxy}};
+    for (const auto& options : proxy_options) {
+        SCOPED_TRACE("curl options:\n" + joined(options));
+        std::vector<std::string> argv{"/usr/bin/curl", "-sS", "--max-time", "20"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {sites.a("/index.txt"), sites.b("/index.txt"), sites.a("/index.txt")});
+        auto r = test::run(argv, 30s);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, "site A index\nsite B index\nsite A index\n");
     }
